When the city orders screen is open on a city the player does not own, the priority line says "No city priority selected." and the food tool tip says "Food ledger unavailable." Both should say that the city is not the player's, so nobody hunts for a missing choice or a fault.

Both getters start from FindInspectedCity, which returns null when there is no owned inspected city, and both treat every null alike. In GetCityPriorityStatusText, a running campaign with InspectedCity at 0 gives the same "No city priority selected." as one where InspectedCity holds the id of somebody else's city. In the second case the sentence misleads, because it suggests that the player could still select a priority. GetInspectedCityFoodToolTip has the same weakness: "Food ledger unavailable." reads like a failure when the real reason is ownership.

The shell already holds what it needs to separate these cases. Once a controller is present and the campaign runs, a null city together with a nonzero InspectedCity means that no owned settlement has that id. I word the new sentences as "not among your settlements" because that holds both for a foreign city and for one that has dropped out of the session's list. A second search of the settlements could tell those two apart, but the player can give orders in neither case, so it would add a lookup for little gain. I also leave FindInspectedCity as it is, since other getters probably rely on its plain null.

Take InspectedCity at 7, a rival's city, in a running campaign. Today the status is "No city priority selected." and the tool tip is "Food ledger unavailable."; afterwards they are "This city is not among your settlements, so you set no priority here." and "This city is not among your settlements, so its food ledger is closed to you." With InspectedCity at 0, both keep their present texts.

The tool tip needs more care than the status line, which has already returned an empty string when the controller is missing or no campaign runs. The tool tip has no such early return, so I check the controller, the id and the running campaign before blaming ownership, and any of those gaps keeps the old sentence. An owned city is still formatted first, whatever the campaign state. Tests should pin both getters for an owned city, a foreign city and id 0, plus the tool tip without a controller. The comments above both functions describe the fallbacks, so they have to change too.

@@ -128,15 +128,17 @@
     return (bNamed ? GetCityName(InspectedCity) : std::string("City")) + "  /  City orders";
 }
 
-// Keeps two empty cases apart: without a running campaign the line is blank, while a running
-// campaign without an owned inspected city gives the "No city priority selected." sentence.
+// Keeps three empty cases apart: without a running campaign the line is blank, a running campaign
+// with nothing inspected gives the "No city priority selected." sentence, and an inspected city
+// that the player does not own is named as such.
 std::string STavroGameShell::GetCityPriorityStatusText() const {
     if (OwnerController == nullptr || !OwnerController->GetCampaignSession()->IsCampaignRunning()) {
         return {};
     }
     const presentation_v9::PresentationSettlement* City = FindInspectedCity();
     if (City == nullptr) {
-        return "No city priority selected.";
+        return InspectedCity == 0 ? "No city priority selected."
+                                  : "This city is not among your settlements, so you set no priority here.";
     }
     // The status is made from the city's own focus and the option for kCraftFocus. That option is
     // passed as a pointer and may be null even though the city was found.
@@ -176,10 +178,18 @@
 }
 
 // Unlike the food line, which goes blank without an owned city, the tool tip falls back to a
-// sentence.
+// sentence, and that sentence tells a city of someone else from a ledger that cannot be read.
 std::string STavroGameShell::GetInspectedCityFoodToolTip() const {
     const presentation_v9::PresentationSettlement* City = FindInspectedCity();
-    return City != nullptr ? FormatCityFoodToolTip(*City) : "Food ledger unavailable.";
+    if (City != nullptr) {
+        return FormatCityFoodToolTip(*City);
+    }
+    // Ownership is the reason only when there is a running campaign and a city to speak of.
+    if (OwnerController == nullptr || InspectedCity == 0 ||
+        !OwnerController->GetCampaignSession()->IsCampaignRunning()) {
+        return "Food ledger unavailable.";
+    }
+    return "This city is not among your settlements, so its food ledger is closed to you.";
 }
 
 // Tells three cases apart: nothing inspected, a city that the session's settlements no longer
